Simplify the colour ramp code without changing any colour it produces. ScaleColor and the white-to-start part of BuildHueRamp each take a colour apart into red, green and blue, run the same rule on each channel and pack the result again, spelled out by hand both times. BuildHueRamp also wraps a hue and looks it up on the wheel as a two-step nested call, three times over. State the channel handling and the wrapped lookup once each, so that each loop shows just its own rule and a channel mix-up has fewer places to hide. Signatures and results stay as they are.

ScaleColor defines a lambda named scale and then calls it three times, on RedOf, GreenOf and BlueOf of the same colour, inside PackColour. The first loop of BuildHueRamp does exactly that again with a lambda named towards and the start colour c0. The arithmetic in the two lambdas differs, but everything around it is the same, and in both places the colour has to be named three times in the right order. Swapping green and blue in one of those lines would still compile and would only show up as a wrong tint.

The second repetition is the wheel lookup. WheelHue wraps a value with value % 360 and returns an int16_t, and each of its three uses in BuildHueRamp passes that result straight into HueColor: once for startHue, once for the swept hue and once for endHue. No step of the ramp wants the wrapped hue for its own sake; it always wants the colour. So the helper stops one step too early, and every use has to finish the job.

I want one small template, MapChannels, that takes a colour and a per-channel operation and packs the three results. A template parameter lets each lambda keep its capture, factor in one case and i in the other, without going through std::function. The other route would be to express the white fade through ScaleColor, but that does not work: the fade moves each channel from 255 towards its target, which is not a multiplication by a common factor. The two rules really are different, so only the unpacking and packing should be shared.

For the lookup I replace WheelHue with WheelColour, which does the modulo, narrows to int16_t and calls HueColor. Folding the wrap into HueColor itself would look simpler still, but that function is public and its header promises black for hues of 360 and above, so wrapping there would change its contract. The wrap therefore stays private to the ramp code. Both helpers fit in one unnamed namespace ahead of ScaleColor, which makes the separate one in front of BuildHueRamp unnecessary.

The order of operations inside the lambdas must not move. With factor 0.5, a channel of 255 gives 127.5 and a channel of 55 gives 27.5; under the present lines these round to the even neighbours, 128 and 28, and are then clamped. Under the new lines the same lambda body runs on the same channel values, so the results are again 128 and 28. In the white fade, a c0 channel of 55 at entry 12 gives 255 - 200 * 12 / 24, which is 155 both before and after.

The wrap needs the same care at its edges. A startHue of 365 becomes 5 today and is then looked up; WheelColour(365) also reduces it to 5 before the lookup. A negative value such as -10 keeps its sign under %, so HueColor receives -10 in both versions and, according to its header, returns black. The narrowing to int16_t still happens after the modulo, when the value lies within -359..359, so it cannot lose anything. The comment about wrapping and negative hues stays true and moves with the expression.

I leave lastBrightness alone. It is assigned on each pass of the sweep so that the fade after it can start from the final brightness, and replacing it with a fixed number would tie the fade to the loop's end by hand. It has nothing to do with the repeated channel and lookup code, so the sweep loop changes only in how it obtains its colour.

No caller has to change, since ScaleColor and BuildHueRamp keep their signatures and both helpers are internal. The engine tests already compare ramp entries with ScaleColor(HueColor(15), 115.0f / 150.0f), which exercises the sweep and the scaling together. A useful extra check would use a colour with three different channels, so that a swapped channel in MapChannels cannot pass unnoticed, and a ramp whose start hue is above 359, compared with the ramp for the same hue and span on the wheel.

@@ -83,34 +83,38 @@
     }
 }
 
+namespace {
+
+// Applies op to red, green and blue alike and packs the results, which must lie in 0..255.
+template <typename ChannelOp>
+uint32_t MapChannels(uint32_t colour, ChannelOp op) {
+    return PackColour(op(RedOf(colour)), op(GreenOf(colour)), op(BlueOf(colour)));
+}
+
+uint32_t WheelColour(int hue) {
+    // Hues above 359 wrap; the settings never give negative ones.
+    return HueColor(static_cast<int16_t>(hue % 360));
+}
+
+}  // namespace
+
 uint32_t ScaleColor(uint32_t colour, float factor) {
-    auto scale = [factor](int channel) {
+    return MapChannels(colour, [factor](int channel) {
         // Rounding comes before the clamp: factor 0.5 on 255 gives 128, since 127.5 halves to
         // even, and factors above 1 saturate at 255.
         const double v = RoundHalfEven(static_cast<double>(channel) * factor);
         return static_cast<int>(std::clamp(v, 0.0, 255.0));
-    };
-    return PackColour(scale(RedOf(colour)), scale(GreenOf(colour)), scale(BlueOf(colour)));
+    });
 }
 
-namespace {
-
-int16_t WheelHue(int value) {
-    // Hues above 359 wrap; the settings never give negative ones.
-    return static_cast<int16_t>(value % 360);
-}
-
-}  // namespace
-
 void BuildHueRamp(uint32_t* ramp, int16_t startHue, int16_t endHue) {
-    const uint32_t c0 = HueColor(WheelHue(startHue));
+    const uint32_t c0 = WheelColour(startHue);
     // Entries 0..24 run from white to the start colour: a channel of 55 is 255 at entry 0, 155 at
     // entry 12 and 55 at entry 24.
     for (int i = 0; i <= 24; ++i) {
-        auto towards = [i](int channel) {
+        ramp[i] = MapChannels(c0, [i](int channel) {
             return static_cast<int>(RoundHalfEven(255.0 - static_cast<double>((255 - channel) * i) / 24.0));
-        };
-        ramp[i] = PackColour(towards(RedOf(c0)), towards(GreenOf(c0)), towards(BlueOf(c0)));
+        });
     }
     const int16_t difference = static_cast<int16_t>(endHue - startHue);
     float lastBrightness = 0.0f;
@@ -121,9 +125,9 @@
             static_cast<int>(RoundHalfEven(startHue + static_cast<double>(difference) * (i - 25) / 70.0));
         const float brightness = static_cast<float>(175 - i) / 150.0f;
         lastBrightness = brightness;
-        ramp[i] = ScaleColor(HueColor(WheelHue(hue)), brightness);
+        ramp[i] = ScaleColor(WheelColour(hue), brightness);
     }
-    const uint32_t c1 = HueColor(WheelHue(endHue));
+    const uint32_t c1 = WheelColour(endHue);
     // The rest fade endHue's colour from 5/6 of that last brightness down by sixths, so with 100
     // entries the last gets 0.09 and is not black.
     for (int i = 95; i < kRampSize; ++i) {
